When priming creates a placeholder for a new product, that product is linked to its suite only if the master set being primed lists the suite too. If the suite is already stored in the database but absent from the set, the new product stays without a suite. Such a product should be linked to the stored suite, using its highest version, so that it is grouped where it belongs.

Priming groups new members in `newMembers` by suite identifier, and the linking loop then walks `suites` and looks up each suite's group. The loop is driven by suites and not by groups, so a group whose suite is missing from `suites` is never visited. As far as I know, `suites` is filled from the entries of the master set alone. A set that brings a new member but does not repeat its suite therefore leaves that member unlinked, without any error. A later run probably does not repair this, because the member's identifier is then in `known` and the member no longer counts as new.

The information needed is already at hand. `GetAllProducts` reads the stored rows, but only their identifiers survive in `known`, and the rows themselves go out of scope with the block. I keep the rows whose `productType` is `kSuiteType` in a map by identifier. The alternative is to call `GetProductsByIdentifier` for each unlisted suite, but that costs another query per group for rows that were read moments earlier. Keeping only suite rows also means that an ordinary product whose identifier happens to be named as a suite cannot become a link target.

Before the linking loop, I go through the groups and append the stored suite of each group that the set does not list. `seen` answers whether the set lists an identifier, so a listed suite is not appended a second time. Several versions of a suite may be stored, and `highestVersion` picks one of them. It needs at least one row, which holds here because a map entry only comes into being when a row is pushed into it. The appended row comes from the database and so carries its database ID, which means that the loop can link it without a further lookup.

Suppose the database holds the suite `com.example.suite` at 1.0.0 and 1.2.0, and the set lists only the new product `com.example.member`, which names that suite. Today `suites` is empty, the loop body does not run and the member stays alone. With the change, `storedSuites` holds both rows, the 1.2.0 row joins `suites`, and the loop finds the group with the one member. A product with an empty suite identifier belongs to no suite, so I skip the empty key explicitly. A suite that is neither listed nor stored still produces no link, as there is no row to link to.

A test should prime a database that already stores two versions of a suite with a set that omits the suite, and check that the new member is related to the higher version. A second case should name a suite that exists nowhere and check that priming still completes with the member unlinked. One effect to keep in mind is that a failure to write the relations of such a suite should now stop priming, as it probably does for listed suites.

@@ -246,6 +246,9 @@
 
     log.info("Adding placeholder products [count=" + std::to_string(_masterProducts.size()) + "]");
     std::set<std::string> known;
+    // The stored suite rows by identifier, in every version, for new members whose suite this
+    // set does not list.
+    std::map<std::string, std::vector<ZTL::Product>> storedSuites;
     // The stored rows are read only if there is something to compare them with; an empty master
     // set skips the query.
     if (!_masterProducts.empty()) {
@@ -253,6 +256,9 @@
         ZTL::DbReader::GetAllProducts(stored, db, ZTL::DbReader::ProductRead().prepared());
         for (const ZTL::Product& row : stored) {
             known.insert(row.identifier);
+            if (row.productType == ZTL::Product::kSuiteType) {
+                storedSuites[row.identifier].push_back(row);
+            }
         }
     }
 
@@ -293,9 +299,24 @@
         }
     }
 
+    // A new member may name a suite that is stored but not listed in this set. That suite joins
+    // the others here, as its stored row of the highest version; without this its new members
+    // would stay unlinked.
+    for (const auto& group : newMembers) {
+        const std::string& suiteIdentifier = group.first;
+        // Products outside any suite are grouped under the empty identifier.
+        if (suiteIdentifier.empty() || seen.count(suiteIdentifier) != 0) {
+            continue;
+        }
+        const auto rows = storedSuites.find(suiteIdentifier);
+        if (rows != storedSuites.end()) {
+            suites.push_back(highestVersion(rows->second));
+        }
+    }
+
     // Linking waits until all rows exist. If suite S and its member A are stored and B is new,
     // newMembers[S] holds only B, so S is linked to B alone and a suite without new members is
-    // passed over.
+    // passed over. A suite added just above has its database ID already and is not looked up.
     for (ZTL::Product& suite : suites) {
         const auto members = newMembers.find(suite.identifier);
         if (members == newMembers.end() || members->second.empty()) {
